Three tests of the big-string double, PartialReadFailsTheFetch, ExplicitReadReportsTheFailure and FailedWriteRemovesItsChunks, open the same SQLite file a second time under failing overrides, and each spells out that opening itself. PartialReadFailsTheFetch also differs in shape: it reuses one variable for two backends and keeps the first, harmless overrides alive beneath the failing ones. Please have the second opening stated once and give PartialReadFailsTheFetch the same two-step form as the other two tests. The injected failure counts depend on this opening, so it should not drift between tests. Every existing check stays, and a failed opening must still report its reason.

The three tests share one plan. A first backend fills the file t.db under harmless overrides and is released, then a second backend opens the same file while a DacTraitConfig makes a chosen fetch or execute fail. Today each test writes the second opening out in full: a local string why, a call to openDac with sqliteConnection(dir_.file("t.db")) and an empty prefix, and an ASSERT_NE that streams why. Three copies of the file name and the prefix have to agree with each other, and with what start() uses for the first opening.

That agreement matters because the failure numbers are counted from the opening. In PartialReadFailsTheFetch failFetch is 4, and its comment counts the KEYVAL read, the cursor's row, the first chunk and then the second. If one copy came to open the file differently, for instance with an extra read, the number beside it would point at another fetch. One definition gives the counts of all three tests a single opening to refer to.

The natural home is the fixture DacBigStringDouble, which adds nothing to its base at present and exists only because googletest names the suite after the class. I give it a protected member, reopen(), that opens the file, records a test failure with the reason when that does not work, and returns the backend or null. start() cannot serve here, because it also creates the plain tables, and those already exist at the second opening. Putting the member in the shared base would suit too, but only these tests are known to need it, so I keep it local.

I considered letting reopen() take the DacTraitConfig and own the override scope as well. I decide against it, because the scope has to outlive the backend, and FailedWriteRemovesItsChunks probably still needs its own traits object to ask for counts afterwards. Leaving the scope in the test also keeps the failure number next to the comment that explains it. The price is a rule about order, namely that the scope must be in place before reopen() is called, so I state it in the comment on the member.

PartialReadFailsTheFetch needs slightly more than the new call. Its first scope, traits, lives to the end of the test, so traits2 is nested inside it, and the variable rda first holds the filling backend and then the failing one. I put the first run into a block of its own, as the other two tests probably do already. The harmless scope then ends before the failing one begins, the second scope can simply be called traits, and each rda stands for one backend. The locals text, id and stored serve only the first run, so they move into the block with their checks unchanged.

For that test the values come out the same either way. It stores 700 bytes of p in ROWS, which its comment puts at three chunks. Under the present lines the second backend opens under traits2 with failFetch at 4, so fetches one to three succeed and the fourth, the second chunk, fails. Under the new lines the scope is named traits and the opening goes through reopen(), but openDac gets the same connection and the same empty prefix, so the fourth fetch is still the second chunk.

What does change is the report when the opening itself fails. At present one fatal failure carries why. Afterwards reopen() records a non-fatal failure with why, and the ASSERT_NE in the test then stops it with a second, plain one. That is how start() already behaves, and the assertion has to stay in the test, because a fatal assertion cannot be used in a function that returns a pointer. No test goes on with a null backend.

No new test is called for, since the three tests are themselves the users of the member and their expectations stay as they are. What still has to be checked is that they pass with the failure numbers untouched. If a number had to move, the second opening would no longer be the same as before, and that would be a fault in this change rather than a reason to adjust the number.

@@ -151,9 +151,20 @@
 
 namespace {
 
-// Adds nothing to its base. googletest names a TEST_F suite after the fixture class, so these
-// tests need a class of their own.
-class DacBigStringDouble : public DacDoubleTest {};
+// googletest names a TEST_F suite after the fixture class, so these tests need a class of their
+// own.
+class DacBigStringDouble : public DacDoubleTest {
+protected:
+    // Opens the file that start() filled a second time; its tables exist already. Failures are
+    // counted from this opening, so the failing overrides have to be in place before the call.
+    // Null with a test failure.
+    RDA_DAC* reopen() {
+        std::string why;
+        RDA_DAC* rda = openDac(sqliteConnection(dir_.file("t.db")), KvbString(""), &why);
+        EXPECT_NE(rda, nullptr) << why;
+        return rda;
+    }
+};
 
 }  // namespace
 
@@ -203,26 +214,24 @@
 }
 
 TEST_F(DacBigStringDouble, PartialReadFailsTheFetch) {
-    DacTraitConfig config;
-    DacTraitOverrideScope traits(config);
-    RDA_DAC* rda = start();
-    ASSERT_NE(rda, nullptr);
-    const KvbDatavar text(std::string(700, 'p'));
-    const KvbDatavar id(1);
-    ASSERT_TRUE(rda->paramExec("INSERT INTO ROWS (R_ID, R_TEXT) VALUES (?,?)", nullptr, 2, &id, &text));
-    // Read past the backend, ROWS holds one row with whatever was stored for the text; its 700
-    // bytes need three chunks, so a second chunk exists to fail on.
-    const std::vector<std::string> stored = rawRows(rda->nativeConnection(), "SELECT R_TEXT FROM ROWS");
-    ASSERT_EQ(stored.size(), 1u);
-    rda->release();
-
+    {
+        DacTraitOverrideScope setup(DacTraitConfig{});
+        RDA_DAC* rda = start();
+        ASSERT_NE(rda, nullptr);
+        const KvbDatavar text(std::string(700, 'p'));
+        const KvbDatavar id(1);
+        ASSERT_TRUE(rda->paramExec("INSERT INTO ROWS (R_ID, R_TEXT) VALUES (?,?)", nullptr, 2, &id, &text));
+        // Read past the backend, ROWS holds one row with whatever was stored for the text; its 700
+        // bytes need three chunks, so a second chunk exists to fail on.
+        const std::vector<std::string> stored = rawRows(rda->nativeConnection(), "SELECT R_TEXT FROM ROWS");
+        ASSERT_EQ(stored.size(), 1u);
+        rda->release();
+    }
     DacTraitConfig failing;
     failing.failFetch = 4;  // the KEYVAL read, the cursor's row, the first chunk, then the second
-    DacTraitOverrideScope traits2(failing);
-    std::string why;
-    // Opens the same file again, so the fetches are counted from the start of this backend.
-    rda = openDac(sqliteConnection(dir_.file("t.db")), KvbString(""), &why);
-    ASSERT_NE(rda, nullptr) << why;
+    DacTraitOverrideScope traits(failing);
+    RDA_DAC* rda = reopen();
+    ASSERT_NE(rda, nullptr);
     ReposDataAccessCursor* cursor = rda->paramSelect("SELECT R_TEXT FROM ROWS", 0);
     ASSERT_NE(cursor, nullptr);
     // Starts after the opening, so the single record expected below can come from the cursor's
@@ -251,9 +260,8 @@
     DacTraitConfig failing;
     failing.failFetch = 3;  // the KEYVAL read, the first chunk, then the second
     DacTraitOverrideScope traits(failing);
-    std::string why;
-    RDA_DAC* rda = openDac(sqliteConnection(dir_.file("t.db")), KvbString(""), &why);
-    ASSERT_NE(rda, nullptr) << why;
+    RDA_DAC* rda = reopen();
+    ASSERT_NE(rda, nullptr);
     // The preset value shows that a failed read does write to out.
     KvbString out("untouched"), error;
     EXPECT_FALSE(rda->readBigString(reference, &out, &error));
@@ -276,9 +284,8 @@
     DacTraitConfig failing;
     failing.failExecute = 4;  // UCURID insert, UCURID update, chunk 0, then chunk 1 fails
     DacTraitOverrideScope traits(failing);
-    std::string why;
-    RDA_DAC* rda = openDac(sqliteConnection(dir_.file("t.db")), KvbString(""), &why);
-    ASSERT_NE(rda, nullptr) << why;
+    RDA_DAC* rda = reopen();
+    ASSERT_NE(rda, nullptr);
     const KvbString text(std::string(800, 'w'));
     KvbString reference, error;
     EXPECT_FALSE(rda->writeBigString(text, &reference, &error));
